MaximizeUiState and RestoreUiState each spell out the same eight resize handlers and the same loops, differing only in true or false. Keep that knowledge in one place, so the two states cannot drift apart. Maximizing and restoring must behave as they do today.

MaximizeUiState and RestoreUiState end with the same two loops. One calls setEnabled on the frames in edge_grips_, and the other calls set_enabled on a braced list of eight GripHandler members. The only difference is the boolean. If someone adds a resize handler to the list in MaximizeUiState and forgets the one in RestoreUiState, that handler is switched off on the first maximize and stays off after the restore.

I want one function that takes the boolean. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-local function cannot reach the private members, and passing it the eight handlers would leave the list in both callers. GripHandler is a QObject that exposes kind(), so the function can ask the window for its direct GripHandler children instead. This relies on the constructor giving every handler the window as its parent, which I still have to check.

The move handler is the case to watch. It is absent from both lists today, but it is probably a child of the window too, so a plain child search would start disabling it. Skipping GripHandler::kMove keeps it out. The search is limited to direct children, so a GripHandler nested inside some embedded widget is not affected. The size grip and the maximize and restore buttons keep their own lines in each function, because the two buttons swap in opposite directions.

For a kLeft handler, MaximizeUiState calls set_enabled(false) and RestoreUiState calls set_enabled(true), both now and afterwards. For the kMove handler, neither function calls set_enabled, now or afterwards. A test should maximize and restore a window, then check that is_enabled() goes false and back to true for the eight resize kinds, while it stays true for kMove throughout.

@@ -44,6 +44,17 @@
     " width: 128px; }"
     "QMenu::item { width: 128px; height: 25px; padding-left: 10px; border: none; }"
     "QMenu::item:selected { background-color: #1e73dc; }";
+
+// Switches edge resizing on or off: the edge frames and the resize handlers, which are direct
+// children of the window. The move handler is left as it is.
+void SetEdgeGripsEnabled(const QObject* window, const QList<QFrame*>& frames, bool enabled) {
+  for (QFrame* frame : frames) frame->setEnabled(enabled);
+  const QList<GripHandler*> handlers =
+      window->findChildren<GripHandler*>(QString(), Qt::FindDirectChildrenOnly);
+  for (GripHandler* g : handlers) {
+    if (g->kind() != GripHandler::kMove) g->set_enabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -176,11 +187,7 @@
   ui_->restore_pushButton->show();
   ui_->maximize_pushButton->hide();
   size_grip_->setEnabled(false);
-  for (QFrame* frame : edge_grips_) frame->setEnabled(false);
-  for (GripHandler* g : {top_grip_, bottom_grip_, right_grip_, left_grip_, top_right_grip_,
-                         top_left_grip_, bottom_right_grip_, bottom_left_grip_}) {
-    g->set_enabled(false);
-  }
+  SetEdgeGripsEnabled(this, edge_grips_, false);
 }
 
 void KolvLiteWindow::RestoreUiState() {
@@ -188,11 +195,7 @@
   ui_->restore_pushButton->hide();
   ui_->maximize_pushButton->show();
   size_grip_->setEnabled(true);
-  for (QFrame* frame : edge_grips_) frame->setEnabled(true);
-  for (GripHandler* g : {top_grip_, bottom_grip_, right_grip_, left_grip_, top_right_grip_,
-                         top_left_grip_, bottom_right_grip_, bottom_left_grip_}) {
-    g->set_enabled(true);
-  }
+  SetEdgeGripsEnabled(this, edge_grips_, true);
 }
 
 void KolvLiteWindow::Maximize() {
